The alarm clock in the About box picture has bells but no alarm hand, so it never shows when it is set to ring. Please give the dial an alarm hand set to 6:30, in a colour that sets it apart from the dark hour and minute hands. Its hands also lie flat on the dial, while the clock itself casts a shadow on the table, so each hand should cast a soft shadow too. The hour and minute hands should match 10:09:37 to the second, because today they are only roughly right. Picture size and format stay as they are.

The picture is an alarm clock, yet its dial has only three hands: two dark kites for the hour and minute, and a red line for the seconds. Nothing says when the alarm goes off, which is the one thing that separates this dial from any other clock face. I want a fourth hand for that, and it has to be readable at about one pixel per unit, so its shape and colour both matter.

The present hand code makes a fourth hand awkward. The comment promises 10:09:37, but the angles are typed in separately: the hour uses 10 + 9.0f / 60, the minute uses a rounded 9.6f, and only the second uses 37.0f. Each kite then spells out its own four Polar corners. A fourth hand in that style means another hand-worked fraction and another copy of the corners, and shadows would double every copy.

So I store the times as data. ShownTime holds 10, 9, 37 and AlarmTime holds 6, 30, 0, and the angles are computed from those fields. markAngle turns a position counted in minute marks into an angle, and the loop that draws the marks uses it too, so the hands and the marks share one scale. For the marks it evaluates the same expression as before, float(m) / 60 * Turn, so they do not move.

The hour and minute hands do shift slightly. Today the hour hand stands at 10.15 / 12 of a turn, which is 304.5 degrees, and the minute hand at 9.6 / 60, which is 57.6 degrees. With the seconds included, exactMinute gives about 9.617, so the minute hand stands at 57.7 degrees and the hour hand at about 304.81. At the minute tip, 23 pixels from the centre, the shift is about 0.04 pixel, and at the hour tip it is about 0.08 pixel. Only anti-aliased edges can change because of that. The second hand stays at 222 degrees.

For the alarm I pick 6:30, which hourAngle places at 195 degrees. That is 27 degrees away from the second hand and far from the hour and minute hands, so nothing crosses it beyond the area around the hub. A setting of 7:00 would be 210 degrees, only 12 degrees from the red line, and the two would crowd each other. The alarm hand moves at the hour hand's rate, so it needs no angle function of its own.

The kite form still suits all three solid hands, so HandShape keeps just the tail, shoulder and tip radii and the angle from the hand's axis to either shoulder. The hour and minute hands keep their present proportions. The alarm hand has its shoulder at 13 and its tip at 18, so it is broadest near the tip, whereas the other two are broad near the hub. Together with the brass colour, that should keep it from being read as a second hour hand. The second hand remains a stroke, because turning it into a kite would change its look for no benefit.

For depth, each hand first paints its own outline in a translucent dark colour, around a centre shifted by 1 pixel right and 1.5 down, and then paints itself. I prefer this to one shadow pass before all the hands, because an upper hand then also shades the hands under it, as real ones do. Translucent shadows that overlap get a little darker where they cross, mostly near the hub, and the red cap with radius 2.6 covers part of that. The shadow uses the colour of the clock's shadow on the table, so that value becomes the constant Shadow, and the table shadow keeps its opacity of 0.28.

The shadows must not spill onto the bezel. The shift is about 1.8 pixels long. The second hand reaches furthest: 24, plus the shift, plus half its width of 1.2, comes to about 26.4, which is inside the dial's radius of 28.5. The minute hand ends at about 24.8 with its shadow. The order of painting is alarm, hour, minute, second, and the cap still goes on last.

The risk I would watch is the colour table. The picture is 8 bits per pixel, and AdaptivePalette merges colours into coarser buckets until they fit into 256 entries. Brass, its blended edges and the shadow tones add distinct colours, so the gradients could get slightly coarser. That still has to be checked by eye in the finished picture.

A test can pin the alarm hand at pixel (45, 72), which lies almost on its axis about 12.9 from the centre. Today that pixel is plain cream dial, roughly 0xF0EADA; with the alarm hand it lies wholly inside the kite and should come out as brass, near 0x9E6A1A, allowing for palette rounding. A test should also confirm that the picture is still 97 by 111 at 8 bits with at most 256 colours. I would not assert exact values along the shadows, because those depend on the sampling and on the palette.

@@ -2,6 +2,7 @@
  * Draws an alarm clock on a Canvas and converts it to an 8-bit DIB with a colour table made from
  * its own pixels. The shapes are painted back to front, so their order decides what hides what.
  * Coordinates are in pixels of the 97 x 111 picture.
+ * The clock shows ShownTime, and its alarm hand points to AlarmTime.
  */
 #include "resources/AboutPicture.h"
 
@@ -17,6 +18,9 @@
 constexpr float Turn = 2 * std::numbers::pi_v<float>;
 constexpr std::uint32_t Outline = 0x2A2A2E;
 constexpr std::uint32_t Ink = 0x23262C;
+constexpr std::uint32_t Brass = 0x9E6A1A;
+constexpr std::uint32_t Shadow = 0x1A2433;
+constexpr float HandShadowAlpha = 0.2f;
 
 void paintBell(Canvas& c, Point centre) {
     c.fillCircle(centre, 14, Outline);
@@ -26,11 +30,54 @@
     c.fillEllipse({centre.x - 4, centre.y - 5}, 4.5f, 3, Paint(0xFFFFFF, 0.45f));
 }
 
+// A time as the dial shows it.
+struct DialTime {
+    int hour, minute, second;
+};
+constexpr DialTime ShownTime{10, 9, 37};
+constexpr DialTime AlarmTime{6, 30, 0};
+
+// The angle of a position on the dial counted in minute marks, 60 to the turn.
+constexpr float markAngle(float marks) {
+    return marks / 60 * Turn;
+}
+
+// The minute with the seconds as its fraction: hands creep on between the marks.
+constexpr float exactMinute(const DialTime& t) {
+    return float(t.minute) + float(t.second) / 60;
+}
+
+// The hour hand passes five marks an hour; the alarm hand is read the same way.
+constexpr float hourAngle(const DialTime& t) {
+    return markAngle(5 * (float(t.hour) + exactMinute(t) / 60));
+}
+
+// A kite-shaped hand: the radii of its corners, and the angle from its axis to either shoulder.
+// A negative tail puts that corner behind the centre.
+struct HandShape {
+    float tail, shoulder, tip, spread;
+};
+
+// The centre around which the shadow of a hand is drawn.
+Point shadowCentre(Point centre) {
+    return {centre.x + 1, centre.y + 1.5f};
+}
+
+void paintHand(Canvas& c, Point centre, float angle, const HandShape& s, std::uint32_t colour) {
+    const auto fill = [&](Point at, const Paint& p) {
+        const Point kite[] = {Polar(at, s.tail, angle), Polar(at, s.shoulder, angle - s.spread),
+                              Polar(at, s.tip, angle), Polar(at, s.shoulder, angle + s.spread)};
+        c.fillPolygon(kite, p);
+    };
+    fill(shadowCentre(centre), Paint(Shadow, HandShadowAlpha));
+    fill(centre, colour);
+}
+
 void paint(Canvas& c) {
     const Point centre{48.5f, 60};
     // Backdrop and the clock's shadow on the table.
     c.fillRoundRect({0, 0}, {97, 111}, 0, Paint(0xE4ECF5, 0xAFC0D4, 0, 111));
-    c.fillEllipse({48.5f, 104}, 36, 5, Paint(0x1A2433, 0.28f));
+    c.fillEllipse({48.5f, 104}, 36, 5, Paint(Shadow, 0.28f));
     // Feet, the bell bridge and the hammer behind the body.
     c.drawLine({30, 86}, {19, 103}, 6, Outline);
     c.drawLine({67, 86}, {78, 103}, 6, Outline);
@@ -50,7 +97,7 @@
     c.fillRing(centre, 31, 28.5f, Paint(0xE8EBEF, 0x8C939C, 29, 91));
     c.fillCircle(centre, 28.5f, Paint(0xFFFEF8, 0xEAE3CF, 32, 88));
     for (int m = 0; m < 60; ++m) {
-        const float a = float(m) / 60 * Turn;
+        const float a = markAngle(float(m));
         // Every fifth mark is a line, thicker at the quarters (0, 15, 30, 45); the other 48 are
         // dots.
         if (m % 5 == 0)
@@ -58,18 +105,15 @@
         else
             c.fillCircle(Polar(centre, 25.2f, a), 0.8f, 0x6A6F78);
     }
-    // Hands at 10:09:37.
-    const float hour = (10 + 9.0f / 60) / 12 * Turn;
-    const float minute = 9.6f / 60 * Turn;
-    const float second = 37.0f / 60 * Turn;
-    // The negative radius puts the first corner behind the centre, as a short tail; the third is
-    // the tip.
-    const Point hourKite[] = {Polar(centre, -3, hour), Polar(centre, 5, hour - 0.5f),
-                              Polar(centre, 15, hour), Polar(centre, 5, hour + 0.5f)};
-    const Point minuteKite[] = {Polar(centre, -3, minute), Polar(centre, 6, minute - 0.35f),
-                                Polar(centre, 23, minute), Polar(centre, 6, minute + 0.35f)};
-    c.fillPolygon(hourKite, Ink);
-    c.fillPolygon(minuteKite, Ink);
+    // Hands from the dial upwards, so that each casts its shadow on those beneath it. The alarm
+    // hand is broadest near its tip, to tell it from the hour hand.
+    paintHand(c, centre, hourAngle(AlarmTime), {-4, 13, 18, 0.12f}, Brass);
+    paintHand(c, centre, hourAngle(ShownTime), {-3, 5, 15, 0.5f}, Ink);
+    paintHand(c, centre, markAngle(exactMinute(ShownTime)), {-3, 6, 23, 0.35f}, Ink);
+    const float second = markAngle(float(ShownTime.second));
+    const Point cast = shadowCentre(centre);
+    c.drawLine(Polar(cast, -6, second), Polar(cast, 24, second), 1.2f,
+               Paint(Shadow, HandShadowAlpha));
     c.drawLine(Polar(centre, -6, second), Polar(centre, 24, second), 1.2f, 0xD0312D);
     c.fillCircle(centre, 2.6f, 0xD0312D);
     c.fillCircle(centre, 1, 0xF3E9D2);
